The config tests check what --check says about a misleading INI file, but not whether the JSON report of the config verb agrees. The tool could say that "0 ; enable later" reads as on while the report gives USB as off, and the tests would still pass. For the remarks that name a reading, an unknown section or a misplaced or repeated key, the tests should also check the JSON report for the same text. The accepted texts need this too, except the one with a log file name. All present checks must stay.

The --check test pairs an INI text with part of a remark. For each pair it writes the file, runs the tool with --check, expects code 1 and looks for the remark in the output. That shows that the remark is printed. It does not show that the remark is true, because nothing in this loop asks the tool which value it takes from the same file.

This matters because several remarks are claims about a value. "reads as on", "reads as off" and "reads as 500 ms" each tell a user what the program makes of the text. If the code that words the remark and the code that builds the report ever interpret a value differently, a user gets two answers from the same verb, and these tests accept both.

Take the text with "USB=0 ; enable later". Under the present lines the test is satisfied by code 1 and the remark that this reads as on. A report that gives false for USB would go unnoticed. With the new lines the same row also expects USB to have the value true in the JSON report, so such a disagreement fails. The rows with "yes" and "Enabled" expect false in the same way.

The number rows work alike. "Scantime=soon" is said to read as 0 and therefore as 500 ms, so the report should give 500 and not 0. "Scantime=100" lies below the stated range of 500 to 3600000 and should also be reported as 500. "Difftime=12s" should be reported as 12. These expectations assume that the report gives the value in effect rather than the raw number, which is probably so, since the remarks describe that same value.

Three more rows are about where a key stands. A USB key under [INTERFACE] or under [OPTIONS] is not known there, so it must not set the real USB setting, and I expect the report to give its source as "default". For Scan given in line 2 and again in line 3, I expect the report to name line 3. I leave the value out of that row, because the point there is which of the two occurrences counts, and the line number answers that directly.

I considered a separate test with its own list of texts. It would repeat most of the texts, and the remark and the expected value would then sit in two places that can drift apart. Keeping them in one row makes the claim and its proof readable together. A pair has no room for this, so I use a small struct, FileCase, with the text, the remark, the key and the expected fields.

The last two members have defaults, so a row that gives only a text and a remark stays valid as it is. That suits the rows whose remark does not say what the tool reads instead, such as the "out of range" ones for General_Bits and MaxFiles. I do not want to guess a value for them, so they keep their present checks and gain no new one. The helper expect_report returns at once when the key is null.

The accepted texts have the same gap from the other side. Today they must give code 0 and print nothing, which would also hold if the tool silently skipped a line. So the empty file should report Difftime as 10 from the default, the lone Scantime should be 11000 from line 2, and Difftime after Scan=0 should be 60 from line 4. The text with comments and padded names should report USB as false from line 4, which shows that the padded section and the lower-case key are really understood.

The log file name with ";" and "#" is the one accepted text that gets no expected report. The report might give the name as written or as a resolved path, and that has to be checked before a test fixes either form. A comment in the table says so, so that the missing expectation does not look like an oversight. Its present check, silence with code 0, still holds.

For the comparison I use answer, setting and expect_fields together. expect_fields looks only for the fields it is given, so a row can state a value, a line or a source without spelling out the whole entry. The helper passes 0 as the expected code, because only --check is meant to turn remarks into a failure code. That the plain report ends with 0 for all of these texts is probably so, but it should be confirmed when the tests run. Because the helper is shared by many rows, it also adds the INI text to the failure trace. Otherwise a failing comparison would not say which row it belongs to.

The code and text checks in both loops stay as strict as they are. In the loop over accepted texts, the expected output now comes from the row's remark, which is the empty string in each of those rows, so it is the same comparison as before. The comment at the top of the file should also mention the comparison with the JSON report, since the --check test now covers more than the remarks. Nothing in the tool itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the config verb against INI files written into the private test world: the JSON and table
  * reports of each setting with its value, line and source, the --check remarks for text that does
- * not mean what it seems to, and --example. setting picks one entry of the JSON settings array by
- * key and gives null when no entry has it.
+ * not mean what it seems to, together with what the JSON report says of the same text, and
+ * --example. setting picks one entry of the JSON settings array by key and gives null when no entry
+ * has it.
  */
 #include "nuvctl/tool.h"
 #include "support/private_world.h"
@@ -20,6 +21,23 @@
         }
     }
     return nullptr;
+}
+
+/// A file text, what --check says of it, and what the JSON report gives for one of its settings.
+struct FileCase {
+    const char* text;
+    const char* remark;
+    const char* key = nullptr;  ///< null when the row expects nothing of the report
+    nlohmann::json reported = nullptr;
+};
+
+/// The report on the file that is in place has these fields in the entry of this key.
+void expect_report(const char* text, const char* key, const nlohmann::json& reported) {
+    if (key == nullptr) {
+        return;
+    }
+    SCOPED_TRACE(text);
+    expect_fields(setting(answer(0, {"config"}), key), reported);
 }
 
 TEST(Config, EachKeyHasItsValueAndPlace) {
@@ -49,42 +67,60 @@
 TEST(Config, CheckSaysWhatTheFileDoesNotMean) {
     // Each row pairs a file text with part of the remark --check must print; every one of them
     // makes --check answer 1, e.g. a ";" after a value is taken as part of it, so "0 ; enable
-    // later" reads as on.
-    const std::pair<const char*, const char*> rows[] = {
+    // later" reads as on. Where a row names a key, the JSON report must agree with the remark.
+    const FileCase rows[] = {
         {"[INTERFACES]\nUSB=0 ; enable later\n",
-         ":2: [INTERFACES] USB = \"0 ; enable later\" reads as on"},
-        {"[INTERFACES]\nUSB=yes\n", "\"yes\" reads as off"},
-        {"[INTERFACES]\nUSB=Enabled\n", "\"Enabled\" reads as off"},
-        {"[INTERFACE]\nUSB=0\n", ":1: section [INTERFACE] is not known"},
-        {"[OPTIONS]\nUSB=0\n", "key \"USB\" is not known in [OPTIONS]; it belongs to [INTERFACES]"},
+         ":2: [INTERFACES] USB = \"0 ; enable later\" reads as on", "USB",
+         R"({"value": true})"_json},
+        {"[INTERFACES]\nUSB=yes\n", "\"yes\" reads as off", "USB", R"({"value": false})"_json},
+        {"[INTERFACES]\nUSB=Enabled\n", "\"Enabled\" reads as off", "USB",
+         R"({"value": false})"_json},
+        {"[INTERFACE]\nUSB=0\n", ":1: section [INTERFACE] is not known", "USB",
+         R"({"source": "default"})"_json},
+        {"[OPTIONS]\nUSB=0\n", "key \"USB\" is not known in [OPTIONS]; it belongs to [INTERFACES]",
+         "USB", R"({"source": "default"})"_json},
         {"USB=0\n", "before any section"},
         {"[OPTIONS\nScan=0\n", ":1: \"[OPTIONS\" is neither"},
         {"[OPTIONS]\nScan\n", ":2: \"Scan\" is neither"},
-        {"[OPTIONS]\nScan=1\nscan=0\n", ":2: [OPTIONS] Scan is given again in line 3"},
-        {"[OPTIONS]\nScantime=soon\n", "is no number and reads as 0, so as 500 ms"},
-        {"[OPTIONS]\nScantime=100\n", "out of range (500 to 3600000) and reads as 500 ms"},
-        {"[OPTIONS]\nDifftime=12s\n", "reads as 12 s; the rest is ignored"},
+        {"[OPTIONS]\nScan=1\nscan=0\n", ":2: [OPTIONS] Scan is given again in line 3", "Scan",
+         R"({"line": 3})"_json},
+        {"[OPTIONS]\nScantime=soon\n", "is no number and reads as 0, so as 500 ms", "Scantime",
+         R"({"value": 500})"_json},
+        {"[OPTIONS]\nScantime=100\n", "out of range (500 to 3600000) and reads as 500 ms",
+         "Scantime", R"({"value": 500})"_json},
+        {"[OPTIONS]\nDifftime=12s\n", "reads as 12 s; the rest is ignored", "Difftime",
+         R"({"value": 12})"_json},
         {"[OPTIONS]\nGeneral_Bits=0x100000000\n", "out of range"},
         {"[LOG]\nMaxFiles=-1\n", "out of range"},
         {"[LOG]\nFile=a.log # mine\n", "a comment behind a value"},
         {"[OPTIONS]\nScantime=11000\nDifftime=60\n", ":3: a scan each 11000 ms is the only"},
     };
-    for (const auto& [text, remark] : rows) {
+    for (const auto& [text, remark, key, reported] : rows) {
         write_ini("nuv_devicemgr", text);
         const Outcome check = run_tool({"config", "--check"});
         EXPECT_EQ(check.code, 1) << text;
         EXPECT_NE(check.text.find(remark), std::string::npos) << text << check.text;
+        expect_report(text, key, reported);
     }
     // These texts must pass silently with 0: an empty file, a lone large Scantime, the same
     // Scantime and Difftime as above once Scan=0, ";" and "#" inside a file name, and comments,
     // padded names and "disabled".
-    for (const char* text :
-         {"", "[OPTIONS]\nScantime=11000\n", "[OPTIONS]\nScan=0\nScantime=11000\nDifftime=60\n",
-          "[LOG]\nFile=a;b#c.log\n", "; x\n  # y\n[ interfaces ] ; z\n usb = disabled\n"}) {
+    const FileCase accepted[] = {
+        {"", "", "Difftime", R"({"value": 10, "source": "default"})"_json},
+        {"[OPTIONS]\nScantime=11000\n", "", "Scantime", R"({"value": 11000, "line": 2})"_json},
+        {"[OPTIONS]\nScan=0\nScantime=11000\nDifftime=60\n", "", "Difftime",
+         R"({"value": 60, "line": 4})"_json},
+        // Whether the report gives this name as written or as a full path is left open here.
+        {"[LOG]\nFile=a;b#c.log\n", ""},
+        {"; x\n  # y\n[ interfaces ] ; z\n usb = disabled\n", "", "USB",
+         R"({"value": false, "line": 4})"_json},
+    };
+    for (const auto& [text, remark, key, reported] : accepted) {
         write_ini("nuv_devicemgr", text);
         const Outcome check = run_tool({"config", "--check"});
         EXPECT_EQ(check.code, 0) << text;
-        EXPECT_EQ(check.text, "");
+        EXPECT_EQ(check.text, remark);
+        expect_report(text, key, reported);
     }
 }
 
